StackView states some of its layout rules more than once. The choice of box direction for an orientation is written out in full in two places. What a gravity means for the stretches has to be pieced together from three separate comparisons and a comment, and removing a view clears it from the layout although the whole layout is then laid out afresh. Each of these rules should stand in one place, so that a later change to a gravity or to the direction cannot be made by halves. The resulting layouts must stay exactly as they are, for callers and tests alike.

The problem is repetition, not wrong behaviour. The constructor picks the box direction with a conditional expression that gives LeftToRight for Qt::Horizontal and TopToBottom otherwise, and setOrientation() contains the same expression. If somebody changes one and misses the other, a stack built with an orientation and a stack switched to it later would lay out differently.

Gravity is spread out in another way. rebuild() tests m_gravity three times: Center or Trailing adds a stretch before the views, Fill gives each view a factor of 1 instead of 0, and Center or Leading adds a stretch after them. To learn what Trailing does, I have to evaluate all three conditions and collect the results. The comment above them helps with Center and Fill, but says nothing about Leading and Trailing.

For the direction I want a small function, directionFor(), which both the constructor and setOrientation() call. I considered having the constructor call setOrientation() instead. However, QBoxLayout takes a direction as a constructor argument, so a value would still have to be chosen in the initializer list. A function that returns the direction serves both places and leaves the order of initialization alone.

For the gravity I want one function, spareRoomFor(), that switches over StackViewGravity and returns three values together: whether a stretch goes before the views, whether one goes after them, and the stretch factor of each view. Each gravity then reads as one row, and rebuild() only applies the row. Named booleans such as stretchBefore inside rebuild() would be shorter, but they would keep the rule split by position instead of by gravity. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that somebody adds later and forgets here.

Both helpers belong in an unnamed namespace inside qv. They need no access to the members of StackView, and the class declaration can stay as it is. Placing them inside qv also means that StackViewGravity resolves without a qualifier.

Take Center with two views. Today the first condition is true, so a stretch goes in; both views follow with factor 0; the last condition is true as well, so the layout holds four items. With the switch, Center yields true, true and 0, and rebuild() adds the same four items in the same order. For Fill with two views, both stretch conditions are false today and the factor is 1, which gives two items. The row for Fill is false, false and 1, so the result is again two items with factor 1.

There is one edge case in the switch. A StackViewGravity value outside the four enumerators, produced by a cast, matches none of the present comparisons, so it gets no stretch and a factor of 0. The function needs a return after the switch in any case, and I make it return exactly that combination. This differs from Fill in the factor, so falling back to the Fill row would change the result.

removeArrangedSubview() repeats work too. It takes the view out of m_views, calls removeWidget() on the layout, unparents the view and then calls rebuild(). But rebuild() starts by taking every item out of the layout, and it adds back only what m_views holds. The view has already left the list by then, so the separate removeWidget() call does not affect the final layout. Qt's layout also drops a widget's item when the widget leaves its parent, so the step from setParent(nullptr) to rebuild() is safe either way. With the call gone, rebuild() is the one place that clears the layout's records. The early return for a view that is not in the stack stays, and so does the unparenting that hands the view back to the caller.

The comment at the top of the source says that a change to the order or to the stretches belongs in the list and in rebuild(). That stops being accurate for the stretches, so it has to point to spareRoomFor() instead. The remark about Center and Fill above the conditions also loses its place, because the rows in the switch and the comment on the returned struct now carry that information.

Existing tests set the gravity to Trailing, switch the stack to Qt::Vertical and remove a view, so they already go through all three paths. A sharper test could count the layout's items with three views: four for Leading, five for Center, four for Trailing and three for Fill. It could then remove one view under Trailing and expect three items, and check that the direction is TopToBottom both after construction with Qt::Vertical and after setOrientation(Qt::Vertical). These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Keeps the arranged views in an ordered list and derives the box layout from it. Inserting or
  * removing a view and changing the gravity end in rebuild(), which lays everything out afresh,
  * while spacing, insets and direction live in the layout itself and survive a rebuild. A change to
- * the order or to the stretches therefore belongs in the list and in rebuild().
+ * the order therefore belongs in the list, and a change to the stretches in spareRoomFor(), whose
+ * answer rebuild() applies.
  */
 #include "platform/ui/views/StackView.h"
 
@@ -10,10 +11,43 @@
 
 namespace qv {
 
+namespace {
+
+QBoxLayout::Direction directionFor(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Where the spare room of a stack goes: into stretches around the views, or into the views
+// themselves through their stretch factor.
+struct SpareRoom {
+    bool before; // a stretch before the first view
+    bool after; // a stretch after the last view
+    int viewStretch; // the stretch factor of each view
+};
+
+SpareRoom spareRoomFor(StackViewGravity gravity)
+{
+    switch (gravity) {
+    case StackViewGravity::Leading:
+        return { false, true, 0 };
+    case StackViewGravity::Center:
+        return { true, true, 0 };
+    case StackViewGravity::Trailing:
+        return { true, false, 0 };
+    case StackViewGravity::Fill:
+        return { false, false, 1 };
+    }
+    // Not one of the enumerators: no stretch anywhere.
+    return { false, false, 0 };
+}
+
+} // namespace
+
 StackView::StackView(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
     , m_orientation(orientation)
-    , m_layout(new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this))
+    , m_layout(new QBoxLayout(directionFor(orientation), this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
@@ -23,7 +57,7 @@
 void StackView::setOrientation(Qt::Orientation orientation)
 {
     m_orientation = orientation;
-    m_layout->setDirection(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    m_layout->setDirection(directionFor(orientation));
 }
 
 int StackView::spacing() const
@@ -71,7 +105,6 @@
 {
     if (!m_views.removeOne(view))
         return;
-    m_layout->removeWidget(view);
     view->setParent(nullptr);
     rebuild();
 }
@@ -92,13 +125,12 @@
 {
     while (QLayoutItem* item = m_layout->takeAt(0))
         delete item; // the views stay; only the layout's records of them go
-    // Center gives stretch, views, stretch; Fill adds no stretch and gives each view a factor of 1
-    // instead.
-    if (m_gravity == StackViewGravity::Center || m_gravity == StackViewGravity::Trailing)
+    const SpareRoom room = spareRoomFor(m_gravity);
+    if (room.before)
         m_layout->addStretch();
     for (QWidget* view : std::as_const(m_views))
-        m_layout->addWidget(view, m_gravity == StackViewGravity::Fill ? 1 : 0);
-    if (m_gravity == StackViewGravity::Center || m_gravity == StackViewGravity::Leading)
+        m_layout->addWidget(view, room.viewStretch);
+    if (room.after)
         m_layout->addStretch();
 }
 
